The stylesheet round-trip tests write each of the two fixture sheets only as it was read. The program exists to edit sheets, so what matters to a user is that changing a few values leaves the rest of the file meaning what it did, and no check here covers that. Cover it for both the club sheet and the large site sheet. Values with "!important" and a string that holds a brace should be among those changed. Reading a written sheet back should also confirm in both tests that declaration count, at-rule texts and kept comments are unchanged.

Both tests in this file follow the same path. They read a fixture into the current layout's page stylesheet, check some values, call WriteNewCss, hold the text against the fixture with cssref::MeaningDifference, and read the text into a second StyleSheet. Then they compare snapshots and require the second sheet to write the same text. That is a good check of the reader and the writer, but only for a sheet that nobody has touched.

The stylesheet editor does something else. It reads a file, the user changes a value through a setter of CssBlock, and the sheet is written. The setter path differs from the reading path: a reading gives every declaration its turn, while SetProperty gives a new turn only when the value changes, and it may also move the other declarations of that property. A fault there could disturb a neighbouring declaration, and neither test would notice, because neither calls a setter.

The difficulty is how to say that nothing else changed. MeaningDifference compares two whole texts and returns "" when they mean the same. After an edit they must differ, so a plain comparison with the fixture cannot pass. Searching the returned message for the edited property would tie the test to the wording of a diagnostic, and it might stop at the first difference and hide a second one.

I prefer to use the reference reading twice. The edited sheet is written, and MeaningDifference against the fixture must not be empty. The written text is read into a second sheet, each edited value must be there, and each is then set back to what the fixture holds. When that second sheet is written, MeaningDifference against the fixture must be "" again. If the first writing had lost or altered anything else that the reference compares, setting the edited values back would not repair it.

Take BODY in the club sheet. Its color is read as "#2B2B2B". Today that value is checked once and written back unchanged, so the text always means what the fixture means. With the new case the color becomes "#102030", the written text must differ in meaning from the fixture, and the second sheet must hold "#102030" for BODY. Once "#2B2B2B" is set there again, the second writing must mean what the fixture means.

The large sheet offers a nastier value. The rule ".brace-close::after" has the content "'}'", and the present test only shows that this one string is read properly. The new case sets it to "'{;'", so an opening brace and a semicolon go out inside quotes and must come back as "'{;'". If the string were cut at its semicolon or its brace opened a block, the value check or the declaration count would most likely fail.

The choice of properties matters, because an edited declaration takes a new turn and the writer keeps declarations that set the same thing in their turn order. Setting margin or font-weight to another value and back could legitimately leave it after a longhand or shorthand that followed it in the file, and then the meaning would differ without any fault. I therefore edit color, display, cursor and content. None of these is part of a shorthand, apart from "all", so a new turn cannot change which declaration counts.

The "!important" case is covered by ".hidden", whose display is "none !important". I set "block !important" and later put "none !important" back. Both values keep the flag, so the other declarations of that property, if the rule has any, have no reason to move. Going from an important value to a plain one follows different rules in CssBlock and deserves tests of its own on small inputs, not on a large fixture.

The edited cases need the same write and read back that the two present tests spell out separately, so I put that sequence into the fixture class as WriteAndReadAgain. It keeps every check the two tests make at that point: the writing succeeds, exactly one box is shown, ReadFailed is false, and the second writing equals the first. The comparison with the fixture text stays with each caller, because an edited sheet expects the opposite answer there.

In the same helper I compare DeclarationCount, the at-rule texts and KeptComments of the two sheets. At present only the large test compares counts, and neither test compares the at-rules or comments of the second sheet directly. SheetSnapshot may include some of this, which I would have to check, but explicit comparisons give a clearer failure in any case. I compare only the text of an at-rule and not its `after`: that names a selector, and the spelling may probably differ once a repeated selector has been merged into one rule.

The snapshot comparison stays in the two existing tests and does not go into the helper. After an edit the first sheet's rules are marked changed and the second sheet's probably are not, so a snapshot that records marks would fail for a reason that has nothing to do with the file. In the existing tests the comparison now runs after the second sheet has been written. The first sheet has been written by then too, so the two are in the same state.

WriteAndReadAgain uses ASSERT macros, and these leave only the function they stand in. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed writing still stops the test as it does today. The written text comes back through a reference parameter because a function that uses ASSERT macros has to return void.

DeclarationCount is defined further down, next to the large test, in the same unnamed namespace. A declaration ahead of the class is enough for the helper, and the function stays where it is. The literal 1271 also stays in the large test for both sheets, since a comparison between two sheets alone would accept two readings that lose the same declaration. Each fixture path is now needed by two tests, so ClubSite and LargeSite hold them.

Before each edit the test asserts the value as read, so a fixture that someone changes later fails with the selector in the message and does not quietly weaken the case. The declaration count is taken before and after the edits as well, because replacing a value must neither drop a declaration nor leave an additional one. Nothing in the program changes. If one of the new cases fails, the fault may be in a setter, in the writer or in the reader, and the selector or the reference message should show where to look.

@@ -2,10 +2,27 @@
 #include "CssTestSupport.h"
 #include "core/Files.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Defined below, beside the large stylesheet's test.
+int DeclarationCount(const CssSheet& sheet);
 
 class CssRoundTripTest : public CssTest {
 protected:
+    // A value that a test changes: as the file holds it, and what replaces it.
+    struct ValueEdit {
+        std::string selector;
+        CssProperty property;
+        std::string asRead;
+        std::string edited;
+    };
+
+    static std::string ClubSite() { return FixturesDir() + "/css/club-site.css"; }
+    static std::string LargeSite() { return FixturesDir() + "/css/large-site.css"; }
+
     // Reads path into sheet, answering every box; returns the boxes shown.
     std::vector<ScriptedPlatform::Box> ReadAnswering(CssSheet& sheet, const std::string& path) {
         p.boxes.clear();
@@ -14,6 +31,54 @@
         p.ClearQueues();
         return p.boxes;
     }
+
+    // Writes sheet into written and reads that text into again, which must
+    // hold as much as sheet does and be written as the same text.
+    void WriteAndReadAgain(StyleSheet& sheet, StyleSheet& again, std::string& written) {
+        ASSERT_TRUE(sheet.WriteNewCss());
+        written = sheet.NewCss();
+        WriteBytes(dir / "written.css", written);
+        EXPECT_EQ(ReadAnswering(again, dir / "written.css").size(), 1u);
+        EXPECT_FALSE(again.ReadFailed());
+        EXPECT_EQ(DeclarationCount(again), DeclarationCount(sheet));
+        EXPECT_EQ(again.KeptComments(), sheet.KeptComments());
+        ASSERT_EQ(again.AtRules().size(), sheet.AtRules().size());
+        for (size_t i = 0; i < sheet.AtRules().size(); ++i)
+            EXPECT_EQ(again.AtRules()[i].text, sheet.AtRules()[i].text);
+        ASSERT_TRUE(again.WriteNewCss());
+        EXPECT_EQ(again.NewCss(), written);
+    }
+
+    // Reads source, makes the edits, writes and reads again. With the edits
+    // taken back in the sheet read again, it must mean what source means:
+    // then the writing changed nothing but the edited values. The properties
+    // must be ones that no shorthand sets, as an edit gives them a new turn.
+    void ExpectEditsChangeNothingElse(const std::string& source, const std::vector<ValueEdit>& edits) {
+        std::string input;
+        ASSERT_TRUE(LoadTextFile(source, input));
+        StyleSheet& first = *Current().StyleSheet();
+        ReadAnswering(first, source);
+        ASSERT_FALSE(first.ReadFailed());
+        const int declarations = DeclarationCount(first);
+        for (const ValueEdit& edit : edits) {
+            CssBlock& rule = first.Item(edit.selector);
+            ASSERT_EQ(rule.Property(edit.property), edit.asRead) << edit.selector;
+            rule.SetProperty(edit.property, edit.edited);
+        }
+        EXPECT_EQ(DeclarationCount(first), declarations);
+
+        StyleSheet second;
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain(first, second, written));
+        EXPECT_NE(cssref::MeaningDifference(input, written), "");
+        for (const ValueEdit& edit : edits) {
+            CssBlock& rule = second.Item(edit.selector);
+            EXPECT_EQ(rule.Property(edit.property), edit.edited) << edit.selector;
+            rule.SetProperty(edit.property, edit.asRead);
+        }
+        ASSERT_TRUE(second.WriteNewCss());
+        EXPECT_EQ(cssref::MeaningDifference(input, second.NewCss()), "");
+    }
 };
 
 // A club's stylesheet as its webmaster keeps it: comments everywhere,
@@ -21,7 +86,7 @@
 // a final ";", values with "!important", and properties this model does not
 // hold (vendor prefixes, per-side borders, IE hacks).
 TEST_F(CssRoundTripTest, RealWorldStylesheetReadsWritesAndReadsAgainToTheSameRules) {
-    const std::string source = FixturesDir() + "/css/club-site.css";
+    const std::string source = ClubSite();
     StyleSheet& first = *Current().StyleSheet();
     const auto boxes = ReadAnswering(first, source);
     EXPECT_FALSE(first.ReadFailed());
@@ -48,20 +113,13 @@
     EXPECT_EQ(first.Item(46).Key(), "html, body");
     EXPECT_EQ(first.Item(first.Count()).Key(), "#footer a:link, #footer a:visited");
 
-    ASSERT_TRUE(first.WriteNewCss());
-    const std::string written = first.NewCss();
+    StyleSheet second;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain(first, second, written));
     std::string input;
     ASSERT_TRUE(LoadTextFile(source, input));
     EXPECT_EQ(cssref::MeaningDifference(input, written), "");
-    WriteBytes(dir / "written.css", written);
-
-    StyleSheet second;
-    const auto again = ReadAnswering(second, dir / "written.css");
-    EXPECT_EQ(again.size(), 1u);
-    EXPECT_FALSE(second.ReadFailed());
     EXPECT_EQ(SheetSnapshot(second), SheetSnapshot(first));
-    ASSERT_TRUE(second.WriteNewCss());
-    EXPECT_EQ(second.NewCss(), written);
 }
 
 }  // namespace
@@ -84,12 +142,19 @@
     return count;
 }
 
+// The webmaster changes a plain value and an "!important" one.
+TEST_F(CssRoundTripTest, EditingRealWorldStylesheetChangesOnlyTheEditedValues) {
+    ExpectEditsChangeNothingElse(
+        ClubSite(), {{"BODY", CssProperty::Color, "#2B2B2B", "#102030"},
+                     {".hidden", CssProperty::Display, "none !important", "block !important"}});
+}
+
 // A large site's stylesheet in the way such files are written: custom
 // properties, vendor prefixes and hacks, media and supports blocks, font
 // faces and key frames, comments that hold "/*" and braces, strings and
 // data URLs with braces and semicolons, "!important" everywhere.
 TEST_F(CssRoundTripTest, LargeSiteStylesheetKeepsEveryDeclarationAndAtRule) {
-    const std::string source = FixturesDir() + "/css/large-site.css";
+    const std::string source = LargeSite();
     std::string text;
     ASSERT_TRUE(LoadTextFile(source, text));
     StyleSheet& first = *Current().StyleSheet();
@@ -119,16 +184,21 @@
     EXPECT_FALSE(first.Contains(".col-sm-1"));
     EXPECT_FALSE(first.Contains(".grid"));
 
-    ASSERT_TRUE(first.WriteNewCss());
-    const std::string written = first.NewCss();
+    StyleSheet second;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain(first, second, written));
     EXPECT_EQ(cssref::MeaningDifference(text, written), "");
-    WriteBytes(dir / "written.css", written);
-    StyleSheet second;
-    EXPECT_EQ(ReadAnswering(second, dir / "written.css").size(), 1u);
     EXPECT_EQ(DeclarationCount(second), 1271);
     EXPECT_EQ(SheetSnapshot(second), SheetSnapshot(first));
-    ASSERT_TRUE(second.WriteNewCss());
-    EXPECT_EQ(second.NewCss(), written);
+}
+
+// Edits among at-rules and hacks: a class in capitals, a string that then
+// holds an opening brace and a ";", and a link colour.
+TEST_F(CssRoundTripTest, EditingLargeSiteStylesheetChangesOnlyTheEditedValues) {
+    ExpectEditsChangeNothingElse(
+        LargeSite(), {{".PM", CssProperty::Cursor, "pointer", "default"},
+                      {".brace-close::after", CssProperty::Content, "'}'", "'{;'"},
+                      {"DIV.pgm A:link", CssProperty::Color, "#000", "#102030"}});
 }
 
 }  // namespace
